Let the register map change to another robot while it is open. Today the exchange variables stay on at the robot that is replaced and are never switched on at the new one, and jog velocities a PLC asked of the former robot stay in force. Passing no robot while the map is open leaves it open with nothing behind it. After a change the former robot should be released and the new one served as after a fresh opening, while the register and coil tables stay in place. Passing no robot should close the map. Renewing just the hooks for the same robot should disturb nothing.

SetRobot is written for a closed map. It builds the shared hooks, passes the robot to m_Steps and moves the pointer into m_Robot, without looking at m_Mapping. Open and Close submit SetModbusVariables to whatever m_Robot points at when they run. As long as the robot changes between a Close and the next Open, the two submissions reach the same robot. If it changes while the map is open, they do not.

Take robot A open and then SetRobot with robot B, followed by Close. Under the present lines A receives SetModbusVariables{true}, B receives nothing at the change, and Close sends SetModbusVariables{false} to B. A keeps its exchange variables on, and B never had them on. With the new lines A receives true and then false, B receives true at the change, and Close sends false to B, so each robot gets a matching pair.

Two more things carry over from A to B today. The snapshot is forgotten in Open but not in SetRobot, and the comment in Open already names the danger: two robots can have equal publication counts. If A and B both stand at count 7, a read after the change would probably still show A's state. The velocities also stay live, so a jog velocity written for A's external axis is still offered to the control cycle once B is behind the map. That is the more unpleasant of the two, because it concerns motion.

The obvious shortcut is to call Close, store the new robot and call Open again. I decide against it because it frees the libmodbus tables and allocates new ones. Values that clients wrote would be lost, and any pointer taken from Mapping() would dangle. It would also clear the remembered coils. CoilTable finds rising edges against those coils, so a command coil that a PLC simply holds at 1 would look like a new edge in its next write and could start an operation on B. I therefore leave the tables and the remembered coils alone during a change.

What Open and the change have in common is the beginning of service on a robot: no steps left, the snapshot forgotten, live velocities with none asked for, and the variables on. What Close and the change have in common is the end of service: velocities not live and variables off. I put these into two file-local functions, TakeOverRobot and ReleaseRobot, which take the members they need as references, so the class declaration stays as it is. In Close the velocities now go dead just after the tables are freed instead of just before. They are atomics of their own and do not live in the tables, so this is harmless, and the submission still comes last.

A null robot needs separate treatment. At present SetRobot(nullptr) on an open map leaves m_Mapping set and m_Robot null, and the next Close dereferences the null pointer. The new lines call Close first, while the old robot is still held, so A is switched off properly and the map ends up closed. On a map that is already closed, that call returns at once and submits nothing, so clearing the robot there behaves as before.

Passing the same robot again must remain cheap and silent, since it is the natural way to renew the hooks. The comparison with m_Robot therefore happens before the pointer is moved, and without a difference nothing is submitted and the velocities stay. Steps that were left but not taken are dropped when the robot really changes, because they were meant for the former one. The open map's tables belong to the listener thread, so a change while open has to run there too, and the comment on SetRobot says so.

Tests should use two fake robots that record their commands. They should pin down the sequence for A and B across Open, the change and Close, and that Mapping() returns the same pointer before and after the change. A velocity stored beforehand should no longer be reported by GetExternalJointVelocity. A null robot should give one SetModbusVariables{false} to A and a null Mapping(), and the same robot with other hooks should cause no command at all.

@@ -12,6 +12,30 @@
 #include "foundation/Log.h"
 
 namespace Corvane::Modbus {
+
+namespace {
+
+// Begins to serve a robot: nothing left over from the one before it, no velocity asked for, its
+// exchange variables on.
+void TakeOverRobot(RobotOperations& robot, WriteSteps& steps, RobotSnapshot& snapshot,
+                   ExternalAxisVelocities& velocities)
+{
+    steps.Clear();
+    // The publication count of another robot could happen to equal the remembered one; forgetting
+    // forces a fresh copy at the first read.
+    snapshot.Forget();
+    velocities.SetLive(true);
+    robot.Submit(Commands::SetModbusVariables{true});
+}
+
+// Ends what TakeOverRobot began.
+void ReleaseRobot(RobotOperations& robot, ExternalAxisVelocities& velocities)
+{
+    velocities.SetLive(false);
+    robot.Submit(Commands::SetModbusVariables{false});
+}
+
+} // namespace
 
 // Binds the request handlers to this object. The lambdas capture `this`, which is why the class is
 // neither copied nor assigned: a copy's callbacks would still work on the original's tables.
@@ -27,15 +51,30 @@
 
 RobotRegisterMap::~RobotRegisterMap() { Close(); }
 
-// Must come before Open, which refuses to run without a robot. The hooks become one shared const
-// object, held here for the read handlers and in m_Steps for the write steps.
+// Must come before the first Open, which refuses to run without a robot. On an open map (then on
+// the thread of the handlers) another robot takes over at once, and a null one closes the map. The
+// hooks become one shared const object, held here for the read handlers and in m_Steps for the
+// write steps.
 void RobotRegisterMap::SetRobot(std::shared_ptr<RobotOperations> robot, ProcessHooks hooks)
 {
+    if (robot == nullptr) {
+        Close();
+    }
+    // The same robot handed in again only renews the hooks.
+    bool const replaced = m_Mapping != nullptr && robot != m_Robot;
+    if (replaced) {
+        ReleaseRobot(*m_Robot, m_Velocities);
+    }
     m_Hooks = std::make_shared<ProcessHooks const>(std::move(hooks));
     // Copies the robot pointer before the next line moves it away; in the other order m_Steps
     // would get a null robot.
     m_Steps.SetRobot(robot, m_Hooks);
     m_Robot = std::move(robot);
+    // The tables and the remembered coils stay: with the coils forgotten, a command coil the PLC
+    // merely holds would count as a rising edge for the new robot.
+    if (replaced) {
+        TakeOverRobot(*m_Robot, m_Steps, m_Snapshot, m_Velocities);
+    }
 }
 
 bool RobotRegisterMap::Open()
@@ -54,26 +93,20 @@
     // client wrote it.
     m_Mapping->tab_registers[HoldingRegisterTable::MOVE_VELOCITY_REGISTER] = HoldingRegisterTable::MOVE_VELOCITY_PRESET;
     m_Coils.Clear(COIL_COUNT);
-    m_Steps.Clear();
-    // The robot may have been replaced since the last Open, and its publication count could happen
-    // to equal the remembered one; forgetting forces a fresh copy at the first read.
-    m_Snapshot.Forget();
-    m_Velocities.SetLive(true);
-    m_Robot->Submit(Commands::SetModbusVariables{true});
+    TakeOverRobot(*m_Robot, m_Steps, m_Snapshot, m_Velocities);
     return true;
 }
 
 void RobotRegisterMap::Close()
 {
-    // A non-null mapping is the mark of an open map. A second Close thus submits nothing, and Open
-    // and the destructor can call it unconditionally.
-    if (m_Mapping == nullptr) {
-        return;
-    }
-    m_Velocities.SetLive(false);
+    // A non-null mapping is the mark of an open map. A second Close thus submits nothing, and
+    // SetRobot, Open and the destructor can call it without asking whether the map is open.
+    if (m_Mapping == nullptr) {
+        return;
+    }
     modbus_mapping_free(m_Mapping);
     m_Mapping = nullptr;
-    m_Robot->Submit(Commands::SetModbusVariables{false});
+    ReleaseRobot(*m_Robot, m_Velocities);
 }
 
 void RobotRegisterMap::BeforeRequest()
